On SQL Server, the column type check accepts any decimal or numeric column for an amount, however few decimals it keeps. A price column declared decimal(18,0) passes as sound, yet the server rounds 12.50 to a whole number without an error, and the print works finds out from wrong amounts.

The check should report a decimal or numeric column that keeps fewer decimals than the service writes for it. The reported type should show precision and scale, and the advice should say what to declare instead. Columns with enough decimals stay unreported, and existing advice keeps its wording.

The type check exists to find columns that silently change what the service writes. For amounts on SQL Server it recognises one form of that loss: a fraction kind declared as int, bigint, smallint, tinyint or bit. Any other declared type falls through to the empty advice, and that includes decimal and numeric, whatever their scale.

The cause lies one step earlier, in what MistypedServiceColumns asks the catalogue. It selects COLUMN_NAME and DATA_TYPE, and DATA_TYPE holds only the bare type name. A column made as decimal(18,0) and one made as decimal(18,4) both arrive as "decimal", so Advice has nothing that could tell them apart. A new comparison in Advice would not help unless the query also brings back the scale.

The loss is real because SQL Server rounds a number to the scale of its column and, under its default settings, raises no error. An amount of 12.50 written into decimal(18,0) is stored as 13. The existing integer advice also ends with "make it float or decimal", and a bare decimal in T-SQL means decimal(18,0). Somebody who follows that advice literally can end up with a column that still loses the decimals and is no longer reported.

I first need to know how many decimals each kind requires. The column kinds already say it: kMoney is written with two decimals and kDecimal3 with three. IsFractionKind only answers yes or no, so I replace it with DecimalsNeeded, which returns 2 and 3 for those kinds and 0 for kinds without fractions. A result above 0 then means exactly what IsFractionKind used to mean, and the fraction kinds are still listed in a single place.

kReal is the awkward one, because the service fixes no number of decimals for it. Demanding two or three would be a guess, and it could report columns that work well for their owner. A scale of 0 is different, since it loses every fraction. So kReal needs 1, which makes scale 0 the only scale that draws advice, and that advice names float, because no particular scale would be right.

Next comes the question of how the scale reaches Advice. ColumnTypeProblems takes pairs of name and type, and tests call it directly with such pairs, so I leave its signature alone. A third element or a separate parameter would also mean changing the header. Writing the scale into the type text, as "decimal(18,0)", fits the existing pair. It also means that the type field of the reported ColumnProblem shows the administrator the declaration that is at fault, where a plain "decimal" would be puzzling beside advice about scale.

The reading and composing move into a helper, DeclaredColumns, which leaves MistypedServiceColumns with only the loop over the tables. The SQL Server query gains NUMERIC_PRECISION and NUMERIC_SCALE and keeps its restriction to SCHEMA_NAME(). I append the parentheses for decimal and numeric only. The catalogue also gives a precision and a scale for int, and turning "int" into "int(10,0)" would break the whole-text comparison that the integer rule depends on. The SQLite query stays as it is, because SQLite does not enforce a declared scale.

ScaleOf reads the number back. It accepts a lower-cased text whose part before the parenthesis is decimal or numeric, takes what stands between the comma and the closing parenthesis, and returns nullopt unless that is one or two digits. Two digits are enough, since SQL Server's largest scale is 38. I trim spaces around the digits, so a declaration typed by hand as "decimal(18, 2)" reads the same as one composed from the catalogue.

A text that states no scale draws no advice. That covers bare "decimal", where a caller of ColumnTypeProblems may have passed only the catalogue's type name, and "decimal(18)". One could argue that T-SQL gives both a scale of 0, but judging them that way would turn an input that is accepted today into a problem on the strength of an omission. DeclaredColumns supplies the scale whenever the catalogue has one, so the database check does not depend on this case.

Take a kMoney column made as decimal(18,0). At present the pair carries "decimal", the integer list does not contain it, and Advice returns an empty text, so nothing is reported. With the scale included, the pair carries "decimal(18,0)", ScaleOf gives 0, DecimalsNeeded gives 2, and the advice reads "keeps 0 of the 2 decimals written: make it decimal with a scale of at least 2".

A kDecimal3 column made as numeric(10,2) shows why one threshold for all kinds would not do. Today it arrives as "numeric" and passes. Afterwards its scale of 2 is compared with 3, and the advice says that it keeps 2 of the 3 decimals. The same numeric(10,2) under kMoney compares 2 with 2 and stays silent, because the condition is strictly "fewer than needed".

I considered extending the rule to precision, since decimal(4,2) cannot hold 100.00. I leave that out because SQL Server refuses such a value with an overflow error, so the write fails openly and the stored amounts stay correct. This check is about values that change without anyone being told. I also keep the wording of the integer advice, since somebody may match on it; a column converted to bare decimal after reading it is now caught on the next check.

For callers, the visible difference is that MistypedServiceColumns can return more entries for a SQL Server database, with types such as "decimal(18,0)" in them. The kvx database command calls it and probably prints what it gets, so an existing installation may see new findings. That is the purpose, but I still have to check that the command assumes nothing about parentheses in the type. The text, date and integer rules keep comparing the whole lower-cased type, so their results do not move.

Tests can pin most of this through ColumnTypeProblems without a server. For kMoney, scales 0 and 1 should be reported and scale 2 should not; for kDecimal3, the boundary lies between 2 and 3; for kReal, between 0 and 1. Bare "decimal" should stay silent, upper case "DECIMAL(18,0)" should be judged like lower case, and "decimal(18,0)" under kInteger should draw nothing. The widened catalogue query needs a real SQL Server to confirm that precision and scale come back as plain digits, which I expect from AsText on whole numbers.

@@ -1,6 +1,7 @@
 // Comparing a database's tables and columns with the ones the service uses.
 #include "order_service/schema/schema_check.h"
 
+#include <optional>
 #include <string>
 
 #include "order_service/db/tsql_compat.h"
@@ -24,8 +25,19 @@
   return kind == ColumnKind::kKey || kind == ColumnKind::kText || kind == ColumnKind::kLongText;
 }
 bool IsDateKind(ColumnKind kind) { return kind == ColumnKind::kDateTime || kind == ColumnKind::kDate; }
-bool IsFractionKind(ColumnKind kind) {
-  return kind == ColumnKind::kReal || kind == ColumnKind::kMoney || kind == ColumnKind::kDecimal3;
+// The fewest decimals a column must keep for the amounts the service writes into it; 0 for the
+// kinds without fractions. kReal fixes no count, so its 1 only rules out columns of whole numbers.
+long DecimalsNeeded(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kReal:
+      return 1;
+    case ColumnKind::kMoney:
+      return 2;
+    case ColumnKind::kDecimal3:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 // SQLite's affinity of a declared type ("Datatypes In SQLite", 3.1).
@@ -39,6 +51,28 @@
   if (t.empty() || Has(t, u"blob")) return Affinity::kBlob;
   if (Has(t, u"real") || Has(t, u"floa") || Has(t, u"doub")) return Affinity::kReal;
   return Affinity::kNumeric;
+}
+
+// SQL Server's types with a declared scale, by their lower-cased catalogue names.
+bool IsDecimalType(std::u16string_view name) { return name == u"decimal" || name == u"numeric"; }
+
+// The scale a lower-cased "decimal(18,2)" or "numeric(18,2)" states; nullopt for any other text,
+// also for a decimal that states none.
+std::optional<long> ScaleOf(const Text& t) {
+  const std::u16string_view type = t;
+  const size_t open = type.find(u'(');
+  if (open == Text::npos || !IsDecimalType(type.substr(0, open))) return std::nullopt;
+  const size_t comma = type.find(u',', open);
+  if (comma == Text::npos || type.back() != u')') return std::nullopt;
+  const Text digits = common::TrimSpaces(type.substr(comma + 1, type.size() - comma - 2));
+  // SQL Server's largest scale is 38.
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  long scale = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    scale = scale * 10 + (c - u'0');
+  }
+  return scale;
 }
 
 // The advice for one column of one kind declared with this type, or empty.
@@ -54,17 +88,47 @@
              common::FromUtf8(db::kCollation);
     return {};
   }
-  // SQL Server types are compared whole after lower-casing, so varchar draws advice but nvarchar
-  // or a string such as varchar(50) does not.
+  // SQL Server's text, date and integer types are compared whole after lower-casing, so varchar
+  // draws advice but nvarchar or a string such as varchar(50) does not. Only a decimal is judged
+  // by what stands in its parentheses.
   if (IsTextKind(kind) && (t == u"char" || t == u"varchar" || t == u"text"))
     return u"keeps only what the database's code page holds (other characters become ?): make it nvarchar";
   if (IsDateKind(kind) && (t == u"datetime" || t == u"smalldatetime"))
     return u"reads YYYY-MM-DD by the login's date format (under dmy 2024-05-06 is 5 June): make it " +
            Text(kind == ColumnKind::kDate ? u"date" : u"datetime2(0)");
+  const long needed = DecimalsNeeded(kind);
   // bit is listed with the integer types, as it holds no decimals either.
-  if (IsFractionKind(kind) && (t == u"int" || t == u"bigint" || t == u"smallint" || t == u"tinyint" || t == u"bit"))
+  if (needed > 0 && (t == u"int" || t == u"bigint" || t == u"smallint" || t == u"tinyint" || t == u"bit"))
     return u"drops the decimals of the amounts written: make it float or decimal";
-  return {};
+  // SQL Server rounds a number to the column's scale without an error.
+  const std::optional<long> scale = ScaleOf(t);
+  if (!scale || *scale >= needed) return {};
+  if (kind == ColumnKind::kReal) return u"rounds the amounts written to whole numbers: make it float";
+  const Text wanted = common::FromUtf8(std::to_string(needed));
+  return u"keeps " + common::FromUtf8(std::to_string(*scale)) + u" of the " + wanted +
+         u" decimals written: make it decimal with a scale of at least " + wanted;
+}
+
+// One table's columns as the catalogue declares them (name, type). SQL Server names a decimal's
+// type without its precision and scale, so they are put back: "decimal(18,2)".
+std::vector<std::pair<Text, Text>> DeclaredColumns(db::Connection& cn, Dialect dialect, const Text& table) {
+  // The SQL Server query is limited to the caller's default schema by SCHEMA_NAME(), so a
+  // same-named table in another schema is not read.
+  const db::ResultRows r =
+      cn.Query(dialect == Dialect::kSqlite
+                   ? u"select name, type from pragma_table_info(" + Quoted(table) + u")"
+                   : u"select COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE from "
+                     u"INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = SCHEMA_NAME() and TABLE_NAME = " +
+                         Quoted(table));
+  std::vector<std::pair<Text, Text>> declared;
+  for (const auto& row : r.rows) {
+    Text type = row.at(1).IsNull() ? Text() : row.at(1).AsText(r.columns.at(1));
+    if (dialect == Dialect::kSqlServer && IsDecimalType(common::LowerAscii(type)) && !row.at(2).IsNull() &&
+        !row.at(3).IsNull())
+      type += u"(" + row.at(2).AsText(r.columns.at(2)) + u"," + row.at(3).AsText(r.columns.at(3)) + u")";
+    declared.emplace_back(row.at(0).AsText(r.columns.at(0)), std::move(type));
+  }
+  return declared;
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
 
 // Pairs every service column with each declared entry of the same name, ignoring ASCII case.
 // Declared columns the service does not use, and service columns not declared, draw nothing; two
-// declared case variants of one name each yield a problem.
+// declared case variants of one name each yield a problem. A SQL Server decimal is judged by its
+// scale when the type states it ("decimal(18,2)"); a bare "decimal" draws nothing.
 std::vector<ColumnProblem> ColumnTypeProblems(Dialect dialect, const TableDef& table,
                                               const std::vector<std::pair<Text, Text>>& declared) {
   std::vector<ColumnProblem> problems;
@@ -108,16 +173,7 @@
   std::vector<ColumnProblem> problems;
   for (const TableDef& t : ServiceTables(names)) {
     if (!TableExists(cn, dialect, t.name)) continue;
-    // The SQL Server query is limited to the caller's default schema by SCHEMA_NAME(), so a
-    // same-named table in another schema is not read.
-    const db::ResultRows r =
-        cn.Query(dialect == Dialect::kSqlite
-                     ? u"select name, type from pragma_table_info(" + Quoted(t.name) + u")"
-                     : u"select COLUMN_NAME, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = "
-                       u"SCHEMA_NAME() and TABLE_NAME = " + Quoted(t.name));
-    std::vector<std::pair<Text, Text>> declared;
-    for (const auto& row : r.rows)
-      declared.emplace_back(row.at(0).AsText(r.columns.at(0)), row.at(1).IsNull() ? Text() : row.at(1).AsText(r.columns.at(1)));
+    const std::vector<std::pair<Text, Text>> declared = DeclaredColumns(cn, dialect, t.name);
     for (ColumnProblem& p : ColumnTypeProblems(dialect, t, declared)) problems.push_back(std::move(p));
   }
   return problems;
